When libcurl's multi interface reports a failure while it drives a transfer, the wait loop ignores it and keeps going, and the log says nothing. Such a failure should be logged and end the wait promptly, while the result of a transfer that has already finished still counts.

RunWaitLoop calls curl_multi_perform once to start the transfer and again after every successful wait that finds no stop raised, and both calls drop the CURLMcode they return. The loop condition tests only running. By contrast, the result of curl_multi_wait is compared with CURLM_OK and logged. A failing curl_multi_perform is therefore invisible: running may keep its earlier value or still count an unfinished transfer, and the loop waits and tries again as though nothing had happened.

I keep the code of the latest call in performed and make the loop condition require CURLM_OK as well as a positive running. The first call and the repeated one then follow the same rule. After the loop, one check logs the code in the same wording as the curl_multi_wait warning. I considered returning -1 at the point of failure, but a transfer may have ended before the multi interface failed. For a POST, that result tells whether the record was delivered, and the code after the loop reads a POST's result even after a stop. Discarding it could make the uploader send a delivered record again, so control falls through to that code instead.

Suppose a repeated call returns CURLM_OUT_OF_MEMORY, which is 3, with running at 1. Today the loop goes back to curl_multi_wait for up to kWaitStepMs and calls curl_multi_perform again, with no log line about the 3. With the change, the loop ends at once, the log says that curl_multi_perform() returned 3, and, as no transfer has finished, StartGET or StartPOST answers -1, which is already their documented value for that case. If the first call returns 3 with running at 0, the loop is skipped as it is today, but the log now names the cause.

When performed is CURLM_OK, the loop condition reduces to running > 0, so ordinary transfers behave as before, and a break on stop_ leaves performed at CURLM_OK and logs nothing new. The visible difference is that a failure libcurl might have recovered from on a later call now ends the wait. I accept that, because the code cannot rely on running after such an error. Forcing this failure in a test is probably hard without a substitute for libcurl, so the existing GET, POST and stop cases mainly have to confirm that their results stay unchanged.

@@ -320,8 +320,9 @@
   int result = -1;
   int running = 0;
   // Starts the transfer. If it ends at once, running is 0 and the wait loop is skipped.
-  curl_multi_perform(multi_, &running);
-  while (running > 0) {
+  // A failure of the multi interface skips it too, as running cannot be relied on then.
+  CURLMcode performed = curl_multi_perform(multi_, &running);
+  while (performed == CURLM_OK && running > 0) {
     const CURLMcode waited = curl_multi_wait(multi_, nullptr, 0, kWaitStepMs, nullptr);
     if (waited != CURLM_OK) {
       ZLOG_WARN("error: curl_multi_wait() returned %_\n", static_cast<int>(waited));
@@ -330,7 +331,13 @@
     }
     if (stop_.load())
       break;
-    curl_multi_perform(multi_, &running);
+    performed = curl_multi_perform(multi_, &running);
+  }
+  // No early return here: a transfer may have ended before the failure, and its result is still
+  // read below, so that a delivered record is not taken for a lost one. When none has ended, the
+  // answer is -1, or kStopped after a stop.
+  if (performed != CURLM_OK) {
+    ZLOG_WARN("error: curl_multi_perform() returned %_\n", static_cast<int>(performed));
   }
   bool finished = false;
   // A POST's result is read even after a stop, so ok can tell that the record was delivered
